The plan hull of a cluster should treat a straight row of elements as one stretch, whatever direction the row runs in. Today that only works when the arithmetic comes out exactly collinear. On an oblique facade or barrier, rounding can leave a middle element in the hull as a needle-thin polygon, and a receiver's view test then has several sides to check instead of one. Clusters whose elements lie within a micrometre of a straight line should keep just the two ends of that line. Wider clusters should keep the polygon they get now.

The comment above convex_hull promises that collinear points give the two ends. That promise rests entirely on the pop test, cross(...) <= 0.0, which compares against exact zero. For a row parallel to an axis one factor in each product is zero, so the test holds. For an oblique row both products are nonzero and are rounded separately, so their difference can be a tiny positive number. The chain reads that as a left turn and keeps the point.

A small example shows it. Take elements at (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on y = 3x. In doubles, 0.1 * 0.9 rounds to 0.09000000000000001 and 0.3 * 0.3 rounds to 0.09, so cross gives about 1.4e-17 instead of zero. The middle point survives on the way out, the way back pops its second copy, and the hull has three points. It is a triangle with practically no area, although the elements form a row.

This matters because of how the hull is used. In choose_clusters a hull of one or two points needs a single clear_view call, while a larger hull needs one for each side until one fails. Facades and barriers at an angle to the axes are ordinary input, so identical geometry costs more view tests merely because it is rotated. I do not expect wrong levels from this, since the thin polygon describes nearly the same place, but the two-point case is there for exactly these clusters.

The obvious alternative is to loosen the pop test by comparing cross with a small positive number. I do not want that. The cross product is an area, so one threshold means a different distance for a short edge than for a long one. It would also remove points one at a time during the walk, so a gently curved row could lose several points without anything checking the total deviation. I prefer to leave the chain alone and judge its finished hull by a distance in metres.

So convex_hull passes its result to row_or_hull. That function picks the two ends of the possible row and measures every hull point against the segment between them with plan_distance_to_segment_m. If any point lies farther away than row_tolerance_m, the hull is returned exactly as the chain made it. Otherwise only the two ends remain. Because the check covers all the points against the final segment, a poor choice of ends can only leave the polygon in place; it can never hide a wide cluster.

The choice of ends needs care. The first and last points in sorted order look natural, but they fail for a nearly vertical row. With (0, 5), (1e-9, 0) and (1e-9, 10), the first point by x is the middle of the row. Instead I take the point farthest from hull.front(), then the point farthest from that one. Here this gives (1e-9, 0) and then (1e-9, 10), and (0, 5) lies 1e-9 m from the segment between them, so the row is recognised with its true ends. Two passes over the hull are enough, with no need to compare all pairs.

For the tolerance I choose 1e-6 m. At plan coordinates near a million metres, neighbouring doubles are about 1e-10 m apart, so rounding in element positions should stay far below a micrometre, while a real offset between elements should be far above it. In the first example the ends are (0, 0) and (0.3, 0.9), the middle point is well within the limit, and the hull drops from three points to two. By contrast, (0, 0), (10, 0) and (5, 0.01) keep all three points in the same order, because the last one is 0.01 m from the segment.

The parent's hull in build is made from its children's hull points, and the comment there says this equals the hull of all members' positions. That stops being strictly true once a child may drop a point lying a hair off its row. Each level can drop a point by at most the tolerance, so even ten levels add up to about 1e-5 m, which is negligible beside the distances the angle and radius limits work with. I want the comment to state this instead of claiming equality.

The order of the two ends should also stay predictable. Sorting already puts points by x and then y, so I give that comparison a name, comes_before, and use it both for the sort and for the returned ends. An oblique row then lists its ends in the same order as an exactly collinear one.

A test should pin down a hull_count of 2 for the oblique row above, with the ends at (0, 0) and (0.3, 0.9), and the same for a nearly vertical row whose middle element has the smallest x. It should also check that a triangle 0.01 m high keeps its three points. Merged levels and positions do not depend on the hull, so nothing about them needs a new expectation.

@@ -4,7 +4,8 @@
  * parent. TreeBuilder splits the run's evaluated members at the median of their widest extent,
  * down to single elements. Each inner node gets a new record appended to model.sources, whose
  * level is the energy sum of its members and whose position is their energy-weighted centroid,
- * plus a plan convex hull kept in the shared hull_points array. Nodes are stored children before
+ * plus a plan convex hull kept in the shared hull_points array; members standing in a straight
+ * row, in any direction, keep only the row's two ends there. Nodes are stored children before
  * parents, with the root last.
  */
 #include "draft/element_clusters.hpp"
@@ -25,12 +26,47 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Andrew's monotone chain; collinear points give the two ends, equal points one.
+// Points this close to a straight line count as lying on it. Doubles near a million metres are
+// about 1e-10 m apart, so the rounding of an oblique row's positions stays well below this.
+constexpr double row_tolerance_m = 1e-6;
+
+// The order of the hull's scan: by x, then y.
+bool comes_before(Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+// The first of the points that lie farthest from `from`.
+Point farthest_from(Point from, const std::vector<Point>& points) {
+    Point farthest = from;
+    double farthest_m = 0.0;
+    for (const Point p : points) {
+        const double distance_m = std::hypot(p.x - from.x, p.y - from.y);
+        if (distance_m > farthest_m) {
+            farthest = p;
+            farthest_m = distance_m;
+        }
+    }
+    return farthest;
+}
+
+// The two ends of a hull no wider than a row of points, or else the hull as it is.
+std::vector<Point> row_or_hull(std::vector<Point> hull) {
+    if (hull.size() < 3) return hull;
+    // The first point by x may be the middle of a nearly vertical row, but the point farthest
+    // from it is an end, and the point farthest from that end is the other one.
+    Point a = farthest_from(hull.front(), hull);
+    Point b = farthest_from(a, hull);
+    for (const Point p : hull) {
+        if (plan_distance_to_segment_m(p, a, b) > row_tolerance_m) return hull;
+    }
+    if (comes_before(b, a)) std::swap(a, b);
+    return {a, b};
+}
+
+// Andrew's monotone chain; points in a row (within row_tolerance_m) give the two ends, equal
+// points one.
 std::vector<Point> convex_hull(std::vector<Point> points) {
     // Points are sorted by x, then y, and duplicates are dropped; if fewer than three remain, they
     // are returned as they are.
-    std::sort(points.begin(), points.end(),
-              [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::sort(points.begin(), points.end(), comes_before);
     points.erase(std::unique(points.begin(), points.end(),
                              [](Point a, Point b) { return a.x == b.x && a.y == b.y; }),
                  points.end());
@@ -49,7 +85,8 @@
         hull[k++] = points[i];
     }
     hull.resize(k - 1);
-    return hull;
+    // Rounding can turn an oblique row slightly to the left, which leaves a needle-thin polygon.
+    return row_or_hull(std::move(hull));
 }
 
 // Whether records[position] starts the point elements of an area, facade or
@@ -103,8 +140,9 @@
         node.first_child = build(members, begin, middle);
         node.second_child = build(members, middle, end);
 
-        // The parent's hull is the hull of its children's hull points, which is the same as the
-        // hull of all its members' positions.
+        // The parent's hull is the hull of its children's hull points. It is the hull of all its
+        // members' positions, save that each level may leave out points within row_tolerance_m of
+        // a row.
         std::vector<Point> points;
         for (const std::size_t child : {node.first_child, node.second_child}) {
             const ClusterNode& part = clusters_.nodes[child];
